In the personnel demo, Search only recognises the name under which a person is stored. Anyone who knows a woman only by her maiden name gets "Person not found!", although the record holds that maiden name. When no stored name matches, Search should also accept the entry as a maiden name, compared exactly. A single match should load like any other search result, ready to update or delete. If several people share the maiden name, load none of them and show a message with up to ten of their names and a count of the rest. A matching stored name still comes first.

OnSearch makes one lookup, store_.find(values_.name), and treats a miss as final. It sets searched_ to 0 and returns "Person not found!" with the focus on the name field. The maiden name is part of every CPerson, but this lookup ignores it. A user who remembers only the earlier name has no way to reach the record through Search, even though the data needed to find it is in the store.

The natural place for the new behaviour is the branch where the lookup by name has failed. If the entered text is a key of store_, that record must keep winning, because the name identifies a person and a maiden name does not. Suppose one person is stored as Miller and another as Smith with the maiden name Miller. A search for Miller must load the person called Miller, as it does today, and Smith must not make that result ambiguous.

I also consider reading the maiden name field of the form when the name field is empty. That would change what an empty name means to Search, which has a NameMissing() reply just above the lookup. It would also be awkward after a successful search, because the form then still holds the maiden name of the loaded person. Clearing only the name and pressing Search would bring the same person back instead of asking for a name. Using the name entry for both lookups avoids this and needs no other control.

The map is keyed by name, so finding a maiden name means going through all the records. A second index would have to be kept in step by every save and delete, and it would need a new member in the class. The store lives only as long as the dialog and is filled by hand, so a linear scan on a failed lookup is cheap enough. The scan can be a free function in the unnamed namespace, which leaves the class declaration untouched.

The comparison should be exact, because the store's names are compared exactly too. Ignoring case for maiden names alone would make one text field follow two rules. An empty entry must not reach the scan, since it would match every record without a maiden name. The NameMissing() return before the lookup probably guarantees this, because it is there to turn away an empty name.

With exactly one match, the rest of OnSearch should run as it does for a match by name. The record is copied into current_, searched_ becomes 1, deleteEnabled_ becomes true and ShowPerson() fills the form. Take a store that holds only Smith with the maiden name Miller, and a search for Miller. Today the reply is "Person not found!" and searched_ is 0. Afterwards the reply carries no message, formChanged is true and values_.name is Smith, so the user sees at once whose record it is.

That replacement of the name matters for the next command. ShowPerson() assigns current_ to values_, so the name control receives the stored key instead of the maiden name that was typed. A save straight afterwards therefore looks up Smith, finds the record and passes the check on searched_. If the typed Miller stayed in the name field, the save would not find the key and would store a second person. Nothing in ShowPerson() has to change for this, but the dependency deserves a comment there.

OnDelete needs no new code either. It erases by current_.name and not by the name field, so it removes the right record whichever way the search found it. The comment there speaks of the person found by the last search, and I want it to say that a search by maiden name counts too. The comment on searched_ in OnSave needs the same care: what resets the flag is a search that loads no record, and that now includes an ambiguous one.

Several matches are the case that needs a decision. Loading the first one would be arbitrary, and because it enables Delete and permits an update, the user could change the wrong person. A plain "Person not found!" would be false. I prefer a refusal that names the candidates, because each listed name is a key that the user can type into the same field. With Jones and Smith both stored with the maiden name Miller, today's reply to Miller is "Person not found!". The new reply is "Several persons have this maiden name: Jones, Smith!", in key order because the map is sorted.

The list needs a limit, since a message box with an unbounded line of names becomes unreadable. Ten names are plenty to choose from, and a count tells the user that there are more. With twelve matches the text ends in " and 2 more!" after the tenth name. With exactly ten matches all of them are listed and no count follows.

An ambiguous search should leave the same state behind as a search that finds nobody. It sets searched_ to 0, keeps the controls as entered and puts the focus on the name field, which Refuse already expresses. It leaves current_ and deleteEnabled_ alone, exactly as the present not-found branch does. PersonnelDlg passes each reply to Apply, so a refusal with a different text and caption needs no work in the dialog.

Tests should pin down a single match by maiden name, including the stored name in Values() and DeleteEnabled(), followed by one save that updates the record and, separately, one delete that removes it. Another case should store a person under the same text as someone else's maiden name and expect the person with that name. For shared maiden names, the tests should check the full message for two matches, the limit at ten and eleven matches, and that a following save under an existing name is refused. A text that is neither a name nor a maiden name must still give "Person not found!".

@@ -1,11 +1,18 @@
 /*
  * Keeps the personnel records in store_, keyed by name, and decides what each button does. OnSave
  * validates, then adds a new record. If the name is already stored, it updates that record only
- * right after a successful search. OnSearch loads a record into current_ and into the form, and
- * OnDelete removes the record in current_. Each returns a PersonnelReply that tells the panel
- * which message to show, whether to rewrite the controls and where to put the focus.
+ * right after a successful search. OnSearch looks for the entered name, then for a single record
+ * with that maiden name, and loads what it finds into current_ and into the form. OnDelete removes
+ * the record in current_. Each returns a PersonnelReply that tells the panel which message to
+ * show, whether to rewrite the controls and where to put the focus.
  */
 #include "demos/tarnel/PersonnelForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextUtil.h"
 
@@ -18,6 +25,35 @@
 
 PersonnelReply NameMissing() {
     return Refuse("Name missing!", "Name Missing", PersonnelControl::Name);
+}
+
+// The most names that the message about a shared maiden name lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The stored persons with this maiden name, compared exactly like the names. They come in the
+// order of the store, which is sorted by name. The pointers hold until the store changes.
+std::vector<const CPerson*> FindByMaidenName(const std::map<std::string, CPerson>& store,
+                                             std::string_view maidenName) {
+    std::vector<const CPerson*> matches;
+    for (const auto& entry : store) {
+        if (entry.second.maidenName == maidenName) matches.push_back(&entry.second);
+    }
+    return matches;
+}
+
+// Names the candidates, so that the user can search for one of them by name.
+PersonnelReply MaidenNameNotUnique(const std::vector<const CPerson*>& matches) {
+    const std::size_t listed = std::min(matches.size(), kMaxListedNames);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += matches[i]->name;
+    }
+    if (listed < matches.size()) {
+        names += " and " + std::to_string(matches.size() - listed) + " more";
+    }
+    return Refuse("Several persons have this maiden name: " + names + "!",
+                  "Maiden Name Not Unique", PersonnelControl::Name);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
         // save is refused.
         current_ = found->second;
         // A save under an existing name counts as an update only straight after a successful
-        // Search. Each save, failed search and delete resets searched_.
+        // Search, whether by name or by maiden name. A save or delete that goes through resets
+        // searched_, and so does a search that loads no record.
         if (searched_ != 1) {
             return Refuse("Person already exists!", "Error", PersonnelControl::Name);
         }
@@ -101,11 +138,22 @@
         return NameMissing();
     }
     const auto found = store_.find(values_.name);
-    if (found == store_.end()) {
-        searched_ = 0;
-        return Refuse("Person not found!", "Error", PersonnelControl::Name);
+    const CPerson* match = nullptr;
+    if (found != store_.end()) {
+        match = &found->second;
+    } else {
+        // Nobody is stored under this name, so it is tried as a maiden name. That is not a key:
+        // several persons can share it, and then none of them is loaded.
+        const std::vector<const CPerson*> matches = FindByMaidenName(store_, values_.name);
+        if (matches.size() != 1) {
+            searched_ = 0;
+            return matches.empty()
+                       ? Refuse("Person not found!", "Error", PersonnelControl::Name)
+                       : MaidenNameNotUnique(matches);
+        }
+        match = matches.front();
     }
-    current_ = found->second;
+    current_ = *match;
     searched_ = 1;
     // Only a successful search enables Delete; ClearForm disables it again.
     deleteEnabled_ = true;
@@ -114,7 +162,8 @@
 
 PersonnelReply CPersonnelForm::OnDelete(const CPerson& entered) {
     values_ = entered;
-    // The person found by the last search goes, whatever the name field says now.
+    // The person in current_ goes, whatever the name field says now. After a search by maiden
+    // name, too, current_.name is the key of the record.
     if (store_.erase(current_.name) == 0) return PersonnelReply{};
     PersonnelReply reply = ClearForm();
     searched_ = 0;
@@ -122,6 +171,8 @@
 }
 
 PersonnelReply CPersonnelForm::ShowPerson() {
+    // After a search by maiden name this also replaces the entered text with the stored name, so
+    // that a save straight afterwards updates this record.
     values_ = current_;
     return PersonnelReply{std::nullopt, true, PersonnelControl::Name};
 }
